Asking orvane-fake-service for `--help` gives the complaint "--help wants a value" instead of help. The short usage text names the options but not their meanings or defaults, so someone trying the download has to look elsewhere. `--help` should explain each option with any default it has, print to standard output and exit with code 0. The short usage text should mention `--help` too.

The argument loop takes `argv[i]` as the option and immediately requires a value after it. With `--help` as the sole argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the loop throws `std::invalid_argument` with the text "--help wants a value". That exception probably ends in the usage text and a failing exit code. The usage text itself shows only the syntax: a reader sees `[--pace BYTES:MILLISECONDS]`, but not that the pause follows each piece of an archive, nor what happens when the option is left out.

I want `--help` to be a request that succeeds, so it prints to `std::cout` and returns 0. The test for it has to stand before the check for a value, because `--help` is the one option that takes none. A branch further down, among the options that have a value, would never be reached by a lone `--help`. The comment that says every option takes exactly one value stops being true, so it has to say every other option.

I keep the explanations in a separate `kHelp` string and print it after `kUsage`. Putting them all into `kUsage` would be simpler, but that string is probably also what follows an error message, and about twenty extra lines would push the message itself out of sight. `kUsage` gains just one line, which names `--help`, so someone who mistypes an option learns where to find more. The descriptions follow what `FakeDataService` declares: port 0 means any free port, `FailNext` applies to the next requests whatever they ask for, and `SetBodyPace` pauses after each piece. The defaults are repeated as text, so they have to be checked against the values `main` assigns, and a comment asks for both to be changed together.

The position of `--help` matters. With `--help extra`, the present loop gets past the check for a value and takes "extra" as the value of an option it probably then rejects as unknown. The new loop prints the help and ignores "extra". With `--archives --help`, the loop still consumes the second word as the value of `--archives`, because the new test looks only at words in option position. I leave that alone, since the pairwise reading stays consistent. With `--archives` given last and no value, the exception "--archives wants a value" is thrown as today.

A test should run the program with `--help` and expect exit code 0, the explanations on standard output and nothing on standard error. It should also confirm that the program ends at once, since the return happens during argument parsing. A second case should give `--archives` without a value and expect the same error message as now, with the `--help` line in the usage text but without the longer explanations.

@@ -19,7 +19,29 @@
 const char* kUsage =
     "usage: orvane-fake-service [--archives DIR] [--http-port N] [--https-port N] [--certificate-dir DIR]\n"
     "                           [--account ID:PASSWORD:member|guest]... [--fail N:500|403|drop]\n"
-    "                           [--pace BYTES:MILLISECONDS]\n";
+    "                           [--pace BYTES:MILLISECONDS]\n"
+    "       orvane-fake-service --help\n";
+
+// Printed after kUsage for --help only, so that a bad argument still gets the short text. The
+// defaults named here are the ones main sets; change both together.
+const char* kHelp =
+    "\n"
+    "  --archives DIR         offer the .lzh files in DIR (default: the sample archives)\n"
+    "  --http-port N          port of the settings file; 0 takes any free port (default: 8080)\n"
+    "  --https-port N         port of the authentication pages and the archives; 0 takes any free\n"
+    "                         port (default: 8443)\n"
+    "  --certificate-dir DIR  folder for the certificate and key, created when missing\n"
+    "                         (default: orvane-fake-service in the temporary folder)\n"
+    "  --account ID:PASSWORD:member|guest\n"
+    "                         an account to accept; may be repeated. The password may contain\n"
+    "                         colons, the ID may not\n"
+    "                         (default: member:member:member and guest:guest:guest)\n"
+    "  --fail N:500|403|drop  fail the next N requests, whatever they ask for: with status 500 or\n"
+    "                         403, or by closing the connection in mid-body (default: no failures)\n"
+    "  --pace BYTES:MILLISECONDS\n"
+    "                         send archives BYTES at a time with a pause after each piece\n"
+    "                         (default: no pause)\n"
+    "  --help                 print this text and exit\n";
 
 // The ID ends at the first colon and the kind starts after the last one, so a password may contain
 // colons but an ID cannot. Example: "a:p:q:guest" gives ID "a", password "p:q", guest; "a:member"
@@ -66,8 +88,13 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
-      // Every option takes exactly one value, so the loop consumes pairs, and an option given last
-      // without a value is an error.
+      // --help stands alone, so it is recognised before the check for a value.
+      if (option == "--help") {
+        std::cout << kUsage << kHelp;
+        return 0;
+      }
+      // Every other option takes exactly one value, so the loop consumes pairs, and an option given
+      // last without a value is an error.
       if (i + 1 >= argc) throw std::invalid_argument(option + " wants a value");
       const std::string value = argv[++i];
       if (option == "--archives") {
